The batch tests press the abort button, but they only ever answer its question with yes. Nothing covers a user who turns the question down, although a batch that stopped anyway would leave sheets unplotted without the user wanting it.

Cover the answer no. A file batch, a merged PDF batch and a batch to paper should each run to their last sheet and report no stop. On all four roads, including the export to drawings, a later press answered with yes should still stop the batch and report the right count. Existing checks stay as they are.

The abort tests press the button once and agree to stop. In `AnAbortBetweenSheetsStopsTheBatch` the `on_step` callback raises `Abort_Requested` at step 1, and the test queues `IDYES`. `TheStopTellsTheSheetsWrittenAndTheWorkFails` does the same at `c.abort_at` for each row of its table. The box these tests look for asks whether to interrupt the printing, so it has a second answer, and neither test gives it.

That matters because the two answers can break independently. If a driver treated any press as a stop and showed the box only for form, both tests would still pass. A user who hit the button by accident and answered no would then lose the rest of the batch. The same holds for a driver that goes on after a no but leaves the request raised.

The contract for the answer is already in the program. `Batch_Progress` in `batch_run.h` says that the drivers read and clear the abort request before each sheet. From this I expect one press to give one question, a refusal to let the next sheet plot, and a later press to be a new request with its own question. I take the meaning of `IDNO` from the question itself, since the only alternative to interrupting is going on.

Two situations are worth pinning down. In the first, every press is turned down and the batch must reach its end. In the second, an early press is turned down and a later one is accepted, so the batch must stop at the later sheet and count everything written until then. The second case is the sharper one for the count, because it shows that a refused request leaves no trace in the reported number.

For the presses I give `Scripted_Dialog` a small method, `Press_Abort_At`, which takes a list of steps and installs the matching `on_step` callback. The callback stays a public member, so a test that needs to do something else at a step can still set it directly. The alternative is to write the comparison into a lambda in every test. That is tolerable for one step, but with two steps and several tests it repeats the same condition. The existing abort test and the table test move to the method and press at the same steps as before.

The table fits the second situation well. I add a `declined_at` field at the end of `Stop_Case` with a default of 0. The rows that exist keep their text, and because steps are counted from 1, a 0 never matches a step. The test queues `IDNO` first when the field is set, and then `IDYES`. This relies on queued answers being used in the order they are pushed, which is probably so for a scripted list of answers.

Take the files road as an example. The present row presses at step 1, answers yes, expects one file and looks for "打印已中断：共 3 张图纸，已写出 1 张。". The new row presses at step 1 with no and at step 2 with yes. It expects two files and "打印已中断：共 3 张图纸，已写出 2 张。". A driver that ignored the refusal would stop after the first sheet and fail both the count and the text.

The paper road needs more care, because each of its sheets has two copies. The present row presses at step 2 and expects 2 of 6 printed. That is consistent with a driver that checks before every job, and also with one that checks only after both copies of a sheet. I therefore refuse at step 2 and accept at step 4, and expect 4 of 6. Pressing at steps 1 and 2 would make the test depend on a detail that the present expectation does not settle.

On the merged road the count stays 0 even after a refusal. The stop at step 2 still prevents the merge, so no merged file reaches the user, and the text says so. The new row expects exactly the text of the present one, with a refused press at step 1 before it. On the export road the new row expects two drawings and the count 2, just as the present row expects one drawing and the count 1.

For the first situation I write one plain test on the files road with presses at steps 1 and 2, both turned down. It checks that S1.pdf, S2.pdf and S3.pdf exist and are sound, and that `Abort_Requested` is false at the end, so the refusal really cleared it. It also expects `shows` to be 1, which means that no retry pass ran, `closes` to be 1, and no pending run. Two refusals in a row are a better probe than one, because the second press has to be heard and refused as well.

The merged and paper roads get a fixture derived from `BatchStopTest`, so they reuse `Plot_By` without a copy of it. A second `TEST_P` on `BatchStopTest` itself would run over every stop row, which is wrong for a batch that is not stopped. In the new rows `abort_at` is 0 and `told` is empty, and the comment on `abort_at` says what 0 means. The paper row expects 6 jobs. The merged row expects one file, and since one file alone would not prove that the later sheets are in it, the test also asks `qpdf` for the page count and expects 3.

I do not put the export to drawings into the group that runs to its end. How a completed export reports itself, and whether it shows a box of its own, still has to be checked, and an unexpected box might disturb the scripted answers. The row that refuses once and then accepts already proves that this road goes on after a no, because the second drawing is written after the refusal.

I also leave `CommandFailure` out of the tests that run to their end. The stop test expects it to be non-empty, so asserting that it is empty looks like the natural opposite. However, `Batch_Commands` says that the user's batch command is queued again when a run has ended, and the outcome of that later command may be what the processor reports. The absence of "打印已中断" in the command line's text, together with the full count of files or jobs, says what the user cares about without that uncertainty.

No existing expectation becomes weaker. The stop test keeps its four checks on the box, the text, the count and the failure, and its four present rows still press once and answer yes. The comment at the top of the file lists what the tests drive, so it should mention the refused question too.

@@ -1,7 +1,7 @@
 // The generic batch driven through its internal commands as the dialog will drive it: files per
 // sheet, merged PDFs through the add-in and through the fallback program, every file kind, page
-// turning, abort between sheets (told with the sheets written, the work failed), one retry of a
-// failed sheet, and names that collide.
+// turning, abort between sheets (told with the sheets written, the work failed; the batch goes on
+// when the question is turned down), one retry of a failed sheet, and names that collide.
 
 #include "host/db/block_table.h"
 #include "host/db/entities/block_reference.h"
@@ -70,6 +70,14 @@
     }
     void Hide_Progress() override { ++hides; }
     void Close_After_Plot() override { ++closes; }
+    // Presses the abort button at each of these steps (1-based; 0 is no step).
+    void Press_Abort_At(std::vector<int> presses) {
+        on_step = [this, presses = std::move(presses)](int step) {
+            for (int press : presses)
+                if (step == press)
+                    Abort_Requested = true;
+        };
+    }
     std::function<void(int)> on_step;
     int shows = 0, steps = 0, hides = 0, closes = 0, last_high = 0;
 };
@@ -187,10 +195,7 @@
     Add_Sheet("S2", 500);
     Add_Sheet("S3", 1000);
     Scripted_Dialog dialog;
-    dialog.on_step = [&dialog](int step) {
-        if (step == 1)
-            dialog.Abort_Requested = true;
-    };
+    dialog.Press_Abort_At({1});
     m_answers.PushMessageBox(IDYES);
     Plot_Ranges(&dialog);
     EXPECT_TRUE(Box_Shown("是否中断打印 ？"));
@@ -201,6 +206,29 @@
     short filedia = 0;
     g_Db_Toolkit.Get_Int_Sysvar(CString(L"FILEDIA"), filedia);
     EXPECT_EQ(filedia, 1);
+}
+
+// Each press asks anew, and a press turned down leaves nothing behind: every sheet is plotted in the
+// one pass and the dialog closes as after any batch.
+TEST_F(PlotBatchTest, AnAbortTurnedDownEachTimeLetsTheBatchGoOn) {
+    Add_Sheet("S1", 0);
+    Add_Sheet("S2", 500);
+    Add_Sheet("S3", 1000);
+    Scripted_Dialog dialog;
+    dialog.Press_Abort_At({1, 2});
+    m_answers.PushMessageBox(IDNO);
+    m_answers.PushMessageBox(IDNO);
+    const std::string text = Plot_Ranges(&dialog);
+    EXPECT_TRUE(Box_Shown("是否中断打印 ？"));
+    EXPECT_FALSE(dialog.Abort_Requested);
+    for (const char* name : {"S1.pdf", "S2.pdf", "S3.pdf"}) {
+        ASSERT_TRUE(fs::exists(Out(name))) << name << "\n" << text;
+        EXPECT_TRUE(Qpdf_Check(Out(name))) << name;
+    }
+    EXPECT_EQ(text.find("打印已中断"), std::string::npos) << text;
+    EXPECT_EQ(dialog.shows, 1) << text;
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(Pending_Batch(), nullptr);
 }
 
 TEST_F(PlotBatchTest, AFailedSheetIsRetriedOnceAndTheDialogClosesAfterTheRetry) {
@@ -453,11 +481,14 @@
 struct Stop_Case {
     const char* name;
     Stop_Road road;
-    // The step (1-based) at whose progress the abort button is pressed.
+    // The step (1-based) at whose progress the abort button is pressed and the question answered
+    // with yes; 0: none, the batch runs to its end and tells no stop.
     int abort_at;
     std::string told;
     // The files or print jobs the user has afterwards.
     std::size_t kept;
+    // The step of a press whose question is answered with no, before any stop; 0: none.
+    int declined_at = 0;
 };
 
 class BatchStopTest : public PlotBatchTest, public ::testing::WithParamInterface<Stop_Case> {
@@ -512,10 +543,9 @@
     Add_Sheet("S2", 500);
     Add_Sheet("S3", 1000);
     Scripted_Dialog dialog;
-    dialog.on_step = [&](int step) {
-        if (step == c.abort_at)
-            dialog.Abort_Requested = true;
-    };
+    dialog.Press_Abort_At({c.declined_at, c.abort_at});
+    if (c.declined_at != 0)
+        m_answers.PushMessageBox(IDNO);
     m_answers.PushMessageBox(IDYES);
     const auto [text, kept] = Plot_By(c.road, dialog);
     EXPECT_TRUE(Box_Shown("是否中断"));
@@ -531,7 +561,41 @@
         Stop_Case{"merged", Stop_Road::Merged, 2,
                   "打印已中断：共 3 张图纸，已写出 0 张（未合并，没有写出合并后的PDF文件）。", 0},
         Stop_Case{"paper_two_copies_each", Stop_Road::Paper, 2, "打印已中断：共 6 张图纸，已打印 2 张。", 2},
-        Stop_Case{"one_drawing_per_sheet", Stop_Road::Dwg, 1, "打印已中断：共 3 张图纸，已写出 1 张。", 1}),
+        Stop_Case{"one_drawing_per_sheet", Stop_Road::Dwg, 1, "打印已中断：共 3 张图纸，已写出 1 张。", 1},
+        // The first press turned down, the second one not.
+        Stop_Case{"files_second_press", Stop_Road::Files, 2, "打印已中断：共 3 张图纸，已写出 2 张。", 2, 1},
+        Stop_Case{"merged_second_press", Stop_Road::Merged, 2,
+                  "打印已中断：共 3 张图纸，已写出 0 张（未合并，没有写出合并后的PDF文件）。", 0, 1},
+        Stop_Case{"paper_second_press", Stop_Road::Paper, 4, "打印已中断：共 6 张图纸，已打印 4 张。", 4, 2},
+        Stop_Case{"drawings_second_press", Stop_Road::Dwg, 2, "打印已中断：共 3 张图纸，已写出 2 张。", 2,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The only press turned down: the merged file has every page and the printer gets every copy.
+class BatchStopTurnedDownTest : public BatchStopTest {};
+
+TEST_P(BatchStopTurnedDownTest, TheBatchGoesOnToItsLastSheetAndTellsNoStop) {
+    const Stop_Case& c = GetParam();
+    Add_Sheet("S1", 0);
+    Add_Sheet("S2", 500);
+    Add_Sheet("S3", 1000);
+    Scripted_Dialog dialog;
+    dialog.Press_Abort_At({c.declined_at});
+    m_answers.PushMessageBox(IDNO);
+    const auto [text, kept] = Plot_By(c.road, dialog);
+    EXPECT_TRUE(Box_Shown("是否中断"));
+    EXPECT_EQ(text.find("打印已中断"), std::string::npos) << text;
+    EXPECT_EQ(kept, c.kept) << text;
+    if (c.road == Stop_Road::Merged) {
+        std::string pages;
+        Run_Tool("qpdf --show-npages '" + Out("合并.pdf").string() + "'", pages);
+        EXPECT_EQ(pages, "3\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BatchStopTurnedDownTest,
+                         ::testing::Values(Stop_Case{"merged", Stop_Road::Merged, 0, "", 1, 1},
+                                           Stop_Case{"paper_two_copies_each", Stop_Road::Paper, 0, "", 6, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
